When the panel art is drawn at a reduced scale, its finest details fade away. Screw outlines and slots, the lips and edge lines of recesses and raised plates, engraved grooves and the rims of debossed shapes all shrink with the drawing, so they end up as faint fractions of a pixel and the surface looks flat. Please keep these details readable in reduced drawings, down to about quarter size, without letting them swallow the shapes they belong to. Drawings at full size or larger must look as they do today, and existing calls must keep working unchanged.

Every size in these functions is in the graphics context's current coordinates, including the ones meant as safety limits. The screw outline is `juce::jmax (0.6f, radius * 0.1f)`, and its comment says it never gets thinner than 0.6. That holds in drawing units, but not in output pixels. If the context carries a scale of 0.5, 0.6 units cover only 0.3 of a pixel, and antialiasing turns the line into a faint tint. The recess edge has the same kind of limit at 0.5, while the plate's outline and lip use fixed widths of 0.7 and 0.6.

The groove shows the problem most clearly. Callers draw engraved lines with a weight of 1.0, for instance at y = 234. At scale 0.5, with the origin on a pixel boundary, the dark strip runs from 117 to 117.5 in output pixels and the light strip from 117.5 to 118. Both fall into the same pixel row, so they blend into one weak line and the effect of a groove lit from above is gone.

What I want is a lower limit measured in output pixels, and the context can supply the missing number. `juce::Graphics` gives access to its low-level context, whose `getPhysicalPixelScaleFactor()` returns the current scale from drawing units to physical pixels. A small file-local helper, `heldSize`, can take a detail's size in drawing units and return the size to draw it at. No signature has to change, so the header and the callers stay as they are.

The rule is `jmax (size, jmin (1.0f, size) / scale)`, with the scale limited to the range from 0.25 to 1. A detail narrower than one unit keeps the pixel coverage it has at full size. A wider one may shrink, but not below one pixel. I prefer this to dividing every size by the scale, because that would keep a 2-unit feature two pixels wide in a half-size drawing, where one pixel is enough to read. Simply raising the constants is no good either, since it would make full-size drawings heavier.

The upper limit of 1 protects existing output. At scale 1 the expression becomes the larger of `size` and something no greater than `size`, which is `size` itself. Larger scales are clamped to 1 and give the same result, so a double-resolution drawing does not change. The lower limit of 0.25 stops the growth in very small drawings, where a screw outline of constant pixel width would otherwise cover the whole head. It also means that a degenerate scale of zero cannot cause a division by zero.

For a screw of radius 6, which is what the background art passes, the outline is 0.6 units and the slot 1.68 units. At scale 0.5 that is 0.3 and 0.84 of a pixel today. With the helper the outline becomes 1.2 units, or 0.6 of a pixel, and the slot becomes 2.0 units, or exactly one pixel. The lit copy under the slot is shifted by 0.45 of `slot`, so it follows without a rule of its own. The comment that gives the slot's width as 0.28 of the radius has to say that this is the full-size width.

In `recess`, the lip, the inner shadow and the edge line all depend on `depth`, so I hold the depth once and derive the three from it. Holding only the edge line would be a mistake, because a thicker edge could cover the lip, which peeks out by just 0.6 of the depth. For a depth of 1.2 at scale 0.5, the held depth is 2.0. The lip shift goes from 0.72 to 1.2 units and the shadow stroke from 1.92 to 3.2, while the edge line goes from 0.5 to 1.0. A depth of 2.0 at the same scale already spans one pixel, so its lip and shadow stay put and only the edge line grows, from 0.7 to 1.0.

The raised plate needs care with its inset. At full size the outline reaches 0.35 inside the area and the lip line starts at 0.5, so the two just clear each other. At scale 0.5 the widths become 1.4 and 1.2. With the inset left at 0.8, the lip would start at 0.2 and run under the outline's inner half of 0.7. Holding the inset as well moves it to 1.6, so the lip starts at 1.0 and the gap survives. The lip's corner radius must then subtract the actual inset instead of a literal 0.8, and the existing clamp at zero still covers small radii.

I leave the plate's drop shadow and the shape geometry to scale normally. The shadow is a broad tint under the plate rather than a line, and enlarging it would make neighbouring plates crowd each other in a small image.

`engravedLine` and `debossed` each need one held value, used for both the dark and the light part. In the groove, the light strip has to start at `y` plus the held weight, or the thicker dark strip would cover it. The line at y = 234 then fills pixel row 117 with dark and row 118 with light at scale 0.5. In `debossed`, the held offset moves both copies equally, so the rims stay symmetrical around the face.

A test should render into an image at scale 0.5 and check that the groove gives a dark row followed by a separate light row. It should also pin down that output at scales 1 and 2 matches the present output pixel for pixel, since that is the promise most easily broken. A drawing below quarter size is worth including to confirm that the details start shrinking again. Whether any image is currently produced at a reduced scale still has to be checked; if one is, its thin lines will come out visibly stronger, which is the intent.

@@ -1,6 +1,22 @@
 // Screws, recesses, raised plates, engraved lines and debossed shapes.
 
 #include "PanelDrawing.h"
+
+namespace
+{
+    // Below this scale thin details shrink with the drawing again; held any longer they would
+    // swallow the shapes they belong to.
+    constexpr float smallestHeldScale = 0.25f;
+
+    // The size to draw a thin detail at, in the context's current coordinates. At full size and
+    // above it is `size` itself. In a reduced drawing it grows where needed, so that the detail
+    // covers as many output pixels as at full size, or at least one pixel if it is wider.
+    float heldSize (juce::Graphics& g, float size)
+    {
+        const float scale = juce::jlimit (smallestHeldScale, 1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+        return juce::jmax (size, juce::jmin (1.0f, size) / scale);
+    }
+}
 
 void PanelDrawing::screw (juce::Graphics& g, juce::Point<float> centre, float radius, float slotAngle)
 {
@@ -21,14 +37,16 @@
     g.fillEllipse (head);
 
     g.setColour (juce::Colour (0xc0101114));
-    // The outline never gets thinner than 0.6, even for small screws.
-    g.drawEllipse (head, juce::jmax (0.6f, radius * 0.1f));
+    // The outline never gets thinner than 0.6, even for small screws, and is held in reduced
+    // drawings.
+    g.drawEllipse (head, heldSize (g, juce::jmax (0.6f, radius * 0.1f)));
 
     const juce::Point<float> along (std::cos (slotAngle) * radius * 0.78f, std::sin (slotAngle) * radius * 0.78f);
-    const float slot = radius * 0.28f;
+    const float slot = heldSize (g, radius * 0.28f);
     g.setColour (juce::Colour (0x66ffffff));
     // A lighter copy shifted down by 0.45 of the slot width is drawn first, so the slot drawn over
-    // it leaves a lit lower lip. The slot's half-length is 0.78 of the radius and its width 0.28.
+    // it leaves a lit lower lip. The slot's half-length is 0.78 of the radius and its width at
+    // full size 0.28.
     g.drawLine ({ centre - along + juce::Point<float> (0.0f, slot * 0.45f), centre + along + juce::Point<float> (0.0f, slot * 0.45f) }, slot);
     g.setColour (juce::Colour (0xff16171a));
     g.drawLine ({ centre - along, centre + along }, slot);
@@ -36,9 +54,13 @@
 
 void PanelDrawing::recess (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius, float depth)
 {
+    // The lip, the shadow and the edge line all follow the held depth, so they keep their
+    // proportions in a reduced drawing.
+    const float heldDepth = heldSize (g, depth);
+
     g.setColour (juce::Colour (0x1effffff));
-    // A light lip shifted down by 0.6 of the depth shows along the pocket's lower edge.
-    g.fillRoundedRectangle (area.translated (0.0f, depth * 0.6f), cornerRadius);
+    // A light lip shifted down by 0.6 of the held depth shows along the pocket's lower edge.
+    g.fillRoundedRectangle (area.translated (0.0f, heldDepth * 0.6f), cornerRadius);
 
     juce::ColourGradient floor (juce::Colour (0xff0c0d0f), 0.0f, area.getY(),
                                 juce::Colour (0xff17191c), 0.0f, area.getBottom(), false);
@@ -50,15 +72,15 @@
     g.saveState();
     g.reduceClipRegion (inner);
     g.setColour (juce::Colour (0xb0000000));
-    // The outline is stroked 0.7 × depth lower but clipped to the pocket's inside. Only the band
-    // under the top edge survives, reading as shadow. saveState and restoreState keep the clip
-    // from leaking to later drawing.
-    g.strokePath (inner, juce::PathStrokeType (depth * 1.6f), juce::AffineTransform::translation (0.0f, depth * 0.7f));
+    // The outline is stroked 0.7 × heldDepth lower but clipped to the pocket's inside. Only the
+    // band under the top edge survives, reading as shadow. saveState and restoreState keep the
+    // clip from leaking to later drawing.
+    g.strokePath (inner, juce::PathStrokeType (heldDepth * 1.6f), juce::AffineTransform::translation (0.0f, heldDepth * 0.7f));
     g.restoreState();
 
     g.setColour (juce::Colour (0xff07080a));
-    // The edge line is at least 0.5 wide.
-    g.drawRoundedRectangle (area, cornerRadius, juce::jmax (0.5f, depth * 0.35f));
+    // The edge line is at least 0.5 wide, and that minimum is held in reduced drawings.
+    g.drawRoundedRectangle (area, cornerRadius, juce::jmax (heldSize (g, 0.5f), heldDepth * 0.35f));
 }
 
 void PanelDrawing::raisedPlate (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius,
@@ -73,33 +95,41 @@
     g.fillRoundedRectangle (area, cornerRadius);
 
     g.setColour (juce::Colour (0xff0b0c0e));
-    g.drawRoundedRectangle (area, cornerRadius, 0.7f);
+    g.drawRoundedRectangle (area, cornerRadius, heldSize (g, 0.7f));
 
-    const auto lip = area.reduced (0.8f);
+    // The inset is held along with the two line widths, so the lip stays clear of the outline.
+    const float inset = heldSize (g, 0.8f);
+    const auto lip = area.reduced (inset);
     // The lip highlight fades out over 30 units, or over the whole plate if it is shorter.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0x2effffff), 0.0f, lip.getY(),
                                              juce::Colour (0x00ffffff), 0.0f, lip.getY() + juce::jmin (30.0f, lip.getHeight()), false));
-    // The corner radius is kept from going negative after the 0.8 inset.
-    g.drawRoundedRectangle (lip, juce::jmax (0.0f, cornerRadius - 0.8f), 0.6f);
+    // The corner radius is kept from going negative after the inset.
+    g.drawRoundedRectangle (lip, juce::jmax (0.0f, cornerRadius - inset), heldSize (g, 0.6f));
 }
 
 void PanelDrawing::engravedLine (juce::Graphics& g, float x1, float x2, float y, float weight)
 {
+    // Held so that the two lines do not blend into one pixel row in a reduced drawing.
+    const float heldWeight = heldSize (g, weight);
+
     g.setColour (juce::Colour (0x1cffffff));
-    // A light line one weight below the dark line makes a groove lit from above.
-    g.fillRect (juce::Rectangle<float> (x1, y + weight, x2 - x1, weight));
+    // A light line one held weight below the dark line makes a groove lit from above.
+    g.fillRect (juce::Rectangle<float> (x1, y + heldWeight, x2 - x1, heldWeight));
     g.setColour (juce::Colour (0xc0050607));
-    g.fillRect (juce::Rectangle<float> (x1, y, x2 - x1, weight));
+    g.fillRect (juce::Rectangle<float> (x1, y, x2 - x1, heldWeight));
 }
 
 void PanelDrawing::debossed (juce::Graphics& g, const juce::Path& shape, juce::Colour face, float offset)
 {
+    // The rims are only as thick as the offset, so it is held in reduced drawings.
+    const float heldOffset = heldSize (g, offset);
+
     g.setColour (juce::Colour (0xa0000000));
     // A dark copy shifted up and a light copy shifted down, with the face painted over both, make
     // the shape look pressed into the surface.
-    g.fillPath (shape, juce::AffineTransform::translation (0.0f, -offset));
+    g.fillPath (shape, juce::AffineTransform::translation (0.0f, -heldOffset));
     g.setColour (juce::Colour (0x26ffffff));
-    g.fillPath (shape, juce::AffineTransform::translation (0.0f, offset));
+    g.fillPath (shape, juce::AffineTransform::translation (0.0f, heldOffset));
     g.setColour (face);
     g.fillPath (shape);
 }
